A HID report descriptor can offer several equivalent usages for one collection by placing them between an opening and a closing Delimiter item. Today parseTopLevelCollections records only the first of them, so a device that declares the wanted usage as a later alternative is not recognised by a search for that usage. Please record each alternative of a top-level application collection as its own entry, in descriptor order with the preferred one first. One collection may then yield several entries. Descriptors without Delimiter items must give the same entries as now.

The parser keeps one usage per main item. The Usage branch runs only while haveUsage is false, so the first Usage item fills firstUsage and firstUsageWidth, and later ones are dropped until the next main item resets the flag. When an Application collection opens at depth zero, exactly one TopLevelCollection is built from that saved usage. For an ordinary descriptor that is right, because a collection has one usage.

The HID specification also has a Delimiter local item, tag 0xA, whose value 1 opens a set and whose value 0 closes it. The usages inside the set are alternatives for the same thing, in order of preference. The Local branch looks only at kTagUsage, so the Delimiter items pass without effect and the second and later alternatives fall to the haveUsage test. The caller on Linux asks hasTopLevelCollection for one fixed page and usage, so a device that lists that pair second would probably be passed over.

A concrete input is 05 8C A9 01 09 01 09 02 A9 00 A1 01 C0. It sets page 0x8C, opens a set, gives usages 0x01 and 0x02, closes the set, and then opens and ends an Application collection. At present 0x01 sets haveUsage, 0x02 is ignored, and the list receives the single pair 0x008C and 0x0001. With the new behaviour both usages are kept, and the list receives 0x008C with 0x0001 followed by 0x008C with 0x0002.

The simplest idea would be to keep every Usage seen before the collection. I reject it because it changes descriptors that have no Delimiter at all: two plain Usage items before a Collection give one entry today, from the first item, and they must keep doing so. The set boundaries are what distinguish an alternative from a surplus usage, so the parser has to follow them.

I therefore replace the three saved variables with a vector called usages and a flag called inUsageSet. A Usage is stored if the vector is empty or the flag is true. Outside a set this is the same rule as before, since the second plain Usage finds the vector filled and the flag false. Inside a set, every usage is appended, which preserves the order of preference.

A Delimiter item sets the flag only when its value is 1 and no usage has been stored yet. That second condition matters for input such as 09 05 A9 01 09 06 A9 00 A1 01, where a plain usage comes before the set. The first usage, 0x05, already describes the collection, and the set would describe a further usage that a collection does not have. The result there stays one entry with usage 0x05. Any other Delimiter value clears the flag, so a closing item ends the set, and a plain Usage after a set that held at least one usage is ignored.

Malformed sets need a defined outcome too, but not a parse failure, because returning false is reserved for items that run past the end. A set that is never closed simply lasts until the next main item. An empty set leaves the vector empty, so the next Usage is taken as it would be without the set. An opening Delimiter inside a set that already holds a usage clears the flag, so the usages collected up to that point are kept and the later ones are dropped.

The page of each alternative has to be worked out separately. A usage of four bytes carries its own page in the upper half, while a narrower one takes the page in effect at the Collection item, and a set may mix both widths. With page 0x01, a set holding 0B 01 00 8C 00 and then 09 02 should yield 0x008C with 0x0001 and then 0x0001 with 0x0002. For that reason I store the width beside each value, and I move the page choice into a small helper, resolveUsage, that is called once per stored usage. Resolving at the Usage item instead would use the wrong page for narrow usages whenever a Usage Page item follows them.

A collection with no usage is recorded today with the current page and usage 0, and this must survive. When the vector is empty, I put in one item of value 0 and width 0, which resolveUsage turns into exactly that pair. The loop over usages then needs no special case. At the end of every main item the vector is cleared and the flag is reset, so an unclosed set cannot leak its alternatives into a later collection.

The visible consequence is that the number of entries can now exceed the number of top-level collections. A search by page and usage only benefits from that, but a caller that counted entries as collections would have to take it into account. I do not cap the number of alternatives, because each one takes at least one byte of the descriptor, so the vector cannot outgrow the input.

Tests should pin down the first example with both entries in order, the set with mixed widths, and a plain usage before a set yielding a single entry. They should also check that two undelimited usages still give only the first, and that an unclosed set before one collection adds nothing to the next. A set in front of a collection nested inside another should record nothing, since the depth check still decides what is top-level.

@@ -1,7 +1,8 @@
 /*
  * Scans a HID report descriptor item by item, tracking the current usage page (with a Push/Pop
- * stack), the first Usage since the last main item and the collection nesting depth. It records
- * the page and usage of each Application collection opened at depth zero, and
+ * stack), the first Usage since the last main item with the alternatives that a Delimiter set
+ * gives for it, and the collection nesting depth. It records the page and usage of each
+ * Application collection opened at depth zero, one entry per alternative usage, and
  * hasTopLevelCollection searches that list for one pair.
  */
 #include "hid/report_descriptor.h"
@@ -15,10 +16,32 @@
 constexpr uint8_t kTypeMain = 0, kTypeGlobal = 1, kTypeLocal = 2;
 constexpr uint8_t kTagCollection = 0xA, kTagEndCollection = 0xC;
 constexpr uint8_t kTagUsagePage = 0x0, kTagPush = 0xA, kTagPop = 0xB;
-constexpr uint8_t kTagUsage = 0x0;
+constexpr uint8_t kTagUsage = 0x0, kTagDelimiter = 0xA;
 constexpr uint32_t kApplicationCollection = 0x01;
+// Delimiter value that opens a set of alternative usages; 0 closes it.
+constexpr uint32_t kDelimiterOpen = 0x01;
 // Deeper Push nesting than this is nonsense in a real descriptor.
 constexpr size_t kMaxPushDepth = 16;
+
+// The value of one Usage item and its width in bytes.
+struct UsageItem {
+  uint32_t value;
+  size_t width;
+};
+
+// For example, usage 0x008C0001 read as four bytes yields page 0x008C and usage 0x0001, whatever
+// Usage Page says. A narrower usage takes usagePage.
+TopLevelCollection resolveUsage(const UsageItem& item, uint32_t usagePage) {
+  TopLevelCollection collection;
+  if (item.width == 4) {
+    collection.usagePage = static_cast<uint16_t>(item.value >> 16);
+    collection.usage = static_cast<uint16_t>(item.value & 0xFFFF);
+  } else {
+    collection.usagePage = static_cast<uint16_t>(usagePage);
+    collection.usage = static_cast<uint16_t>(item.value);
+  }
+  return collection;
+}
 
 }  // namespace
 
@@ -27,9 +50,9 @@
   ByteReader reader(data, size);
   uint32_t usagePage = 0;
   std::vector<uint32_t> pushedPages;
-  bool haveUsage = false;
-  uint32_t firstUsage = 0;
-  size_t firstUsageWidth = 0;
+  // The first Usage since the last main item, then its alternatives if it is in a Delimiter set.
+  std::vector<UsageItem> usages;
+  bool inUsageSet = false;
   size_t depth = 0;
   while (!reader.atEnd()) {
     uint8_t prefix = 0;
@@ -64,25 +87,21 @@
         pushedPages.pop_back();
       }
     } else if (type == kTypeLocal) {
-      if (tag == kTagUsage && !haveUsage) {
-        haveUsage = true;
-        firstUsage = value;
-        firstUsageWidth = width;
+      if (tag == kTagDelimiter) {
+        // Only a set opened before any Usage offers alternatives for the collection. A later one
+        // would describe a further usage, which a collection does not have.
+        inUsageSet = value == kDelimiterOpen && usages.empty();
+      } else if (tag == kTagUsage && (usages.empty() || inUsageSet)) {
+        usages.push_back({value, width});
       }
     } else if (type == kTypeMain) {
       if (tag == kTagCollection) {
         if (depth == 0 && value == kApplicationCollection) {
-          TopLevelCollection collection;
-          // For example, usage 0x008C0001 read as four bytes yields page 0x008C and usage 0x0001,
-          // whatever Usage Page says.
-          if (haveUsage && firstUsageWidth == 4) {
-            collection.usagePage = static_cast<uint16_t>(firstUsage >> 16);
-            collection.usage = static_cast<uint16_t>(firstUsage & 0xFFFF);
-          } else {
-            collection.usagePage = static_cast<uint16_t>(usagePage);
-            collection.usage = static_cast<uint16_t>(haveUsage ? firstUsage : 0);
-          }
-          collections->push_back(collection);
+          // A collection without any Usage is recorded as usage 0 on the current page.
+          if (usages.empty()) usages.push_back({0, 0});
+          // For example, A9 01 09 01 09 02 A9 00 A1 01 records usage 0x0001 and then 0x0002.
+          for (const UsageItem& item : usages)
+            collections->push_back(resolveUsage(item, usagePage));
         }
         // Every Collection deepens the nesting, whatever its kind, so a collection inside any
         // other is never top-level.
@@ -90,8 +109,9 @@
       } else if (tag == kTagEndCollection) {
         if (depth > 0) --depth;
       }
-      // Local items describe the one main item that follows them.
-      haveUsage = false;
+      // Local items describe the one main item that follows them, so a set left open ends here too.
+      usages.clear();
+      inUsageSet = false;
     }
   }
   return true;
